FakeServer's time limits are fixed in milliseconds, so a test run under a sanitizer, under a debugger or on an overloaded machine can fail only because it is slow. Let whoever starts the run stretch the fake's own waits and its lifetime cap by a common factor, read from the environment variable FAKE_SERVER_TIME_SCALE, without changing any test. With the variable unset or empty, timing stays as it is today. A wait of zero must stay zero. A value that is not a number or is below 1 is ignored with a warning, and one above 100 counts as 100, also with a warning.

The fake has two kinds of time limit. Three calls, waitForConnection, nextFrame and waitForClientClosed, take a timeoutMs and hand it unchanged to QTest::qWaitFor. Separately, the constructor starts m_lifetime as a single shot with kLifetimeCapMs, which is 240,000 ms, and its timeout calls stop. All of these are plain wall-clock numbers, and nothing outside the source can change them.

That suits a normal run, because a wait returns as soon as its predicate holds. It suits a slow run badly. The client under test runs on the same thread as the test, so a sanitizer or an overloaded machine slows the client and the fake together while the clock keeps its pace. A limit that is generous in an ordinary build can then expire although the client is behaving correctly, and the test fails for a reason that has nothing to do with the code it checks.

The need is therefore a property of the run and not of any single test. Raising the numbers in the source would make every broken test slower to end on every machine, including the fast ones. Asking each test to pass a longer timeoutMs would spread the same decision over many files, and many calls, such as fake.waitForClientClosed(), rely on the default argument. An environment variable fits better, since whoever starts the slow run knows that it is slow, and the tests stay as they are.

I prefer a factor to a replacement value in milliseconds. The waits have different lengths, because a caller may pass its own timeoutMs, and a single absolute value would flatten those differences. Multiplication keeps the proportions that the test authors chose. It also lets the lifetime cap follow the same setting, so there is one variable to know about and not two that have to be kept consistent.

The lifetime cap has to move together with the waits. With a factor of 100, a wait of 5,000 ms becomes 500,000 ms, which is longer than the unscaled cap of 240,000 ms. The timer would call stop in the middle of a wait that is still allowed to run, and the test would lose its server. Scaling both by the same factor keeps the cap as far above the waits as it is today.

Take FAKE_SERVER_TIME_SCALE=3 as an example. At present the variable means nothing: nextFrame with a timeoutMs of 5,000 gives up after 5,000 ms, and the timer fires at 240,000 ms. With the factor applied, the same nextFrame call may wait up to 15,000 ms and the timer fires at 720,000 ms. If the frame arrives after 40 ms, the call returns at about that moment in both cases, because the predicate ends the wait and not the limit.

Zero needs its own rule. The accept flood test calls nextMessage(nullptr, 0) to look at what has already arrived, so a zero must remain a poll under any factor. Multiplication would give zero anyway, but I prefer scaledMs to return any limit of zero or less untouched, before the factor is consulted. That also leaves a negative argument with whatever meaning QTest::qWaitFor gives it, where multiplying would turn -1 into some other negative number.

The upper end needs care because the limits are int. A large timeoutMs multiplied by the factor can exceed what an int holds, and converting such a double to int is undefined behaviour. I compute the product as a double and return the largest int when the product reaches that value. With the factor bounded at 100, the lifetime cap becomes at most 24,000,000 ms, which fits easily, so the saturation only matters for very long limits passed by a caller.

The bounds on the factor are deliberate. A value below 1 would shorten the limits, and the setting would then cause the very failures it is meant to prevent, so it is ignored. A value above 100 is treated as 100, because the lifetime cap exists so that a hung test still frees its port, and an unbounded factor would in effect switch that protection off. At 100 the cap is already 400 minutes, which should be enough even for a long debugger session.

A mistyped value should not pass silently, or someone would believe a run is stretched when it is not. Text such as "fast" fails QByteArray::toDouble, and a non-finite result such as nan is caught by qIsFinite, so neither reaches the comparisons with the bounds. Both give a qWarning that names the variable and its content, and the factor falls back to 1. Ending the process would be too harsh for a setting that only affects timing. An empty or blank value counts as unset and gives no warning.

I read the variable once per process and keep the result in a function-local static. Many tests probably construct a fresh fake each, and reading the variable every time would repeat the same warning. Reading it once also means that the factor cannot change between the start of m_lifetime and a later wait. The consequence is that setting the variable from inside a test, after the first fake exists, has no effect. That is acceptable for a setting that belongs to the run, and the comment should say so.

The three waits should not each remember to scale their limit. A small waitUntil template in the anonymous namespace takes the predicate and the unscaled limit, scales it and calls QTest::qWaitFor. The predicates themselves do not change, and waitForConnection still skips the wait when m_waiting already holds a socket. Keeping all this in the anonymous namespace means that the class declaration needs no new member and that callers compile as before.

Some limits lie outside this setting. A test that calls QTest::qWaitFor directly, as the server connection test does around hasClient, keeps its own limit. Qt Test also has a limit per test function, which probably has to be raised through its own environment variable when a large factor is used. A test that expects a wait to expire will take proportionally longer under a factor above 1, which is the unavoidable price of stretching limits that cannot tell a slow client from a silent one.

As for checks, the important one is that a run without the variable behaves as before: the factor is exactly 1, and every int passes through a double and back without loss. Because the factor is fixed for the process, a dedicated test would have to start a process with the variable set. It could then pin down that a wait with nothing to receive lasts roughly the scaled time, that a zero wait still returns at once, and that "0.5" and "fast" leave the limits alone and produce a warning.

@@ -4,6 +4,10 @@
  * client's bytes into length-prefixed frames that nextFrame and nextMessage hand out. Every wait
  * spins the event loop through QTest::qWaitFor, and the client connection runs on the same thread
  * as the test.
+ *
+ * The environment variable FAKE_SERVER_TIME_SCALE stretches the time-outs of those waits and the
+ * lifetime cap by a factor from 1 to 100, for runs that are slow as a whole: under a sanitizer,
+ * under a debugger or on an overloaded machine. Unset or empty means 1.
  */
 #include "support/FakeServer.h"
 
@@ -14,8 +18,83 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+#include <QtNumeric>
+
+#include <limits>
 
 #include <sys/socket.h>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "FAKE_SERVER_TIME_SCALE";
+
+// A factor below 1 would shorten the limits and make sound tests fail, so 1 is the least.
+constexpr double kNormalTimeScale = 1.0;
+// The lifetime cap is stretched too. The bound keeps it a real cap, so a hung test still frees its
+// port in the end.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads the factor from the environment. A value that cannot be used is reported, because a run
+// that is silently not stretched would be taken for one that is.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalTimeScale;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no use as a factor.
+    if (!ok || !qIsFinite(scale)) {
+        qWarning("FakeServer: %s=\"%s\" is not a number and is ignored",
+                 kTimeScaleVariable, text.constData());
+        return kNormalTimeScale;
+    }
+    if (scale < kNormalTimeScale) {
+        qWarning("FakeServer: %s=\"%s\" is below %g and is ignored",
+                 kTimeScaleVariable, text.constData(), kNormalTimeScale);
+        return kNormalTimeScale;
+    }
+    if (scale > kMaxTimeScale) {
+        qWarning("FakeServer: %s=\"%s\" is above %g and counts as %g",
+                 kTimeScaleVariable, text.constData(), kMaxTimeScale, kMaxTimeScale);
+        return kMaxTimeScale;
+    }
+    return scale;
+}
+
+// The factor is read once per process, so a bad value is reported once and every fake of a run
+// uses the same factor. Setting the variable after the first fake was made has no effect.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The limit to use in this run for one that the code gives as limitMs.
+// Example: with a factor of 2.5, 5000 becomes 12500.
+int scaledMs(int limitMs)
+{
+    // Zero asks for a look at what is already there, and must not turn into a wait.
+    if (limitMs <= 0)
+        return limitMs;
+    // The product may not fit an int, so it is compared as a double before the conversion.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaled = double(limitMs) * timeScale();
+    if (scaled >= double(kLongestMs))
+        return kLongestMs;
+    return int(scaled);
+}
+
+// Spins the event loop until the predicate holds or the stretched time-out passes. The waits of
+// the fake go through here, so none of them can miss the factor.
+template <typename Predicate>
+bool waitUntil(Predicate predicate, int timeoutMs)
+{
+    return QTest::qWaitFor(predicate, scaledMs(timeoutMs));
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject* parent)
     : FakeServer(QHostAddress(QHostAddress::LocalHost), 0, parent)
@@ -36,10 +115,11 @@
     m_listener->listen(address, port);
 
     // A single shot after kLifetimeCapMs (240,000 ms, four minutes) calls stop, so a hung test
-    // still frees its port.
+    // still frees its port. The cap is stretched like the waits. Otherwise a stretched wait could
+    // outlast it and lose its server halfway.
     m_lifetime.setSingleShot(true);
     connect(&m_lifetime, &QTimer::timeout, this, &FakeServer::stop);
-    m_lifetime.start(kLifetimeCapMs);
+    m_lifetime.start(scaledMs(kLifetimeCapMs));
 }
 
 FakeServer::~FakeServer()
@@ -72,7 +152,7 @@
 {
     const auto waiting = [this] { return !m_waiting.isEmpty(); };
     // A connection already queued is taken at once, without spinning the event loop.
-    if (m_waiting.isEmpty() && !QTest::qWaitFor(waiting, timeoutMs))
+    if (m_waiting.isEmpty() && !waitUntil(waiting, timeoutMs))
         return false;
 
     // The old socket's signals are cut first, so its late disconnected cannot mark the new client
@@ -135,7 +215,7 @@
 {
     if (m_frames.isEmpty()) {
         // Wakes on a new frame or on the client going away, whichever comes first.
-        if (!QTest::qWaitFor([this] { return !m_frames.isEmpty() || !hasClient(); }, timeoutMs))
+        if (!waitUntil([this] { return !m_frames.isEmpty() || !hasClient(); }, timeoutMs))
             return QByteArray();
         // A client that sent its last frame and closed at once still delivered that frame.
         if (m_client)
@@ -200,7 +280,7 @@
 
 bool FakeServer::waitForClientClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !hasClient(); }, timeoutMs);
+    return waitUntil([this] { return !hasClient(); }, timeoutMs);
 }
 
 void FakeServer::stop()
